The report judges each header twice: whether it is one of the user's own, and whether it has any effect. Both answers can be wrong. A header that an own file names in quotes is not marked as own if its includer only became own later, so the order of the #include lines decides. And once one inclusion is left out for the limit, every file is said to have an effect, so large runs never show useless headers. Both answers should follow from who includes whom, regardless of order or number of inclusions. Ownership should still be settled during the run, because conditions are recorded by it.

Two fields of `observed_file` depend on the relation between files: `own` and `has_effect`. The present code derives each of them in its own way, and each way loses information. I want one record of who includes whom that serves both.

`own` is decided in `included_file`, at the moment of an inclusion. A file becomes own if nothing is being read yet, or if its includer is own at that moment, the name stood in quotes and the path is not an installed header. Nothing is remembered when the includer is not own. If that includer becomes own afterwards, the headers that it named earlier are not looked at again.

Take an input `main.c` with `#include <a.h>` and then `#include "a.h"`, both found under the same path, where `a.h` has an include guard and contains `#include "b.h"`. The first line leaves `a.h` with `own` false, and `b.h` also gets false because its includer is not own. At the second line `a.h` is spared and becomes own, since `main.c` is own and the name is in quotes. `b.h` is not included again, so it stays false. If the two lines of `main.c` change places, both headers become own, so the answer depends on order alone.

`has_effect` is decided in `find_effects`, which walks the recorded inclusions from the last to the first and hands effects from a file to its parent until nothing changes. Those records have a limit, 20000 in this program. As soon as `left_out` is not 0, `all_known` is false, every file gets `has_effect` set to true, and the loop does not run at all.

That fallback is the safe one, because a missing record could hide the path from a header that matters to its includer. It is also coarse. With 20001 inclusions, an empty header whose text and macros nobody uses is reported as having an effect, although its own record says otherwise. Large runs are where someone most wants to find useless headers, and there the field tells nothing.

Raising the limit would only move the problem, and the limit exists for the records of the report, which carry times and sizes for each inclusion. The question here is much smaller: it needs each pair of files once, however often the pair occurs. A header that is read ten thousand times by the same includer is one pair. So I keep the pairs in a list of `file_links` with one entry per file number, and leave the inclusions as they are.

The places stored in `observed_file` look like an alternative, since each of them names an including file. They are limited too: `note_place` returns without storing a new place once `observed_limits::places` is reached. They also do not say whether the name stood in quotes. I would have to extend a record that belongs to the report, so a separate structure inside this module is the better choice.

Each `file_links` has two lists. `includers` leads from a header to the files that include it, which is the direction in which an effect travels. `quoted` leads from a file to the headers that it names in quotes, installed ones excepted, which is the direction in which ownership travels. A single helper, `spread`, sets a given flag in a file and follows a given list from there. It passes over files that already have the flag, so headers that include each other, or themselves, cannot keep it running.

Skipping marked files is only right if a marked file has already passed its flag on. For `has_effect` this holds because the links are complete when `find_effects` starts. For `own` it holds because `note_link` calls `spread` at once when an own file gains a new quoted link, and otherwise stores the link for the time when the includer becomes own. In the example, the link from `a.h` to `b.h` is stored during the first read, and the second line of `main.c` then marks `a.h` and, through that link, `b.h`.

A pair must be entered once, and searching a vector would be slow for a header with thousands of includers. I therefore keep a set of 64-bit keys: the includer in the upper half, the header's number shifted left by one in the lower half, and the lowest bit for the quoted form. File numbers are non-negative `int` values, so the shifted number fits into 32 bits and keys do not collide. The quoted form needs its own bit because the same pair may appear first with angle brackets and later with quotes.

The present condition asks `is_installed_header` only when the includer is own and the name stood in quotes, and then at every such inclusion. In future the question also arises for includers that are not own, because they may become so. I put it behind the test for a new quoted pair, so it is asked once per pair. The file number is found by the path itself, so a repeated pair always has the same path and the first answer stands, provided the installation does not change during a run, which I take to be the case.

I considered spreading ownership only at the end, next to `find_effects`, which would be simpler. But the part of the report that records conditions tests `file_read()->own` while the run is going on, and it would miss the conditions of a header that is own by then. Spreading at once means that such conditions are recorded from that moment on. Conditions that went by before are not recovered, which is already so today for a header that becomes own late.

When no inclusion is left out, `has_effect` comes out as before. The old loop took the link from `node->parent`, which is the innermost open inclusion, and `note_link` gets the same file from `current_file()`. The starting points are also the same, namely files with `has_text` or `macro_used`. A spared header still passes on what it had when it was read, because a spared inclusion goes through `included_file` as well. If the report's documentation mentions the fallback for left-out inclusions, which still has to be checked, that sentence becomes outdated.

A test for ownership should use the `main.c` example in both orders and expect `own` for `a.h` and `b.h` each time, plus a variant with only `<a.h>`, in which neither is own. A test for effects should go past the limit with a header that is included again and again, next to one header with a line of text and one empty one. The empty one must have no effect, while the header with text and its includers must have one. A pair of headers that include each other, with text in only one of them, covers the cycle.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/text_table.h"
 #include "cpp/diag.h"
@@ -32,10 +34,20 @@
   std::uint64_t lines = 0;
 };
 
+// What a file has to do with others, by their numbers, each of them once however often it is
+// included. The inclusions have a limit; these have none, so that what follows from them is right
+// in a run of any length.
+struct file_links {
+  std::vector<int> includers;
+  std::vector<int> quoted;  // headers that it names in quotes, which are own if it is
+};
+
 struct file_watch {
   decltype(observed_run::files) files;
   decltype(observed_run::inclusions) inclusions;
-  text_table<int> numbers;  // of files by their paths, plus one
+  text_table<int> numbers;        // of files by their paths, plus one
+  record_list<file_links> links;  // of each file, under its number
+  std::unordered_set<std::uint64_t> pairs;  // those that have been looked at for `links`
   std::vector<open_inclusion> open;
   std::unordered_map<const source_file*, bytes_of_file> blocks;
   std::uint64_t bytes_read = 0;
@@ -77,6 +89,22 @@
   if (w().phase != run_phase::expansion) change_phase(phase);
 }
 
+// Sets `mark` in the file `number` and in those that `way` leads to from it, however far. A file
+// that has the mark already has handed it on.
+void spread(int number, bool observed_file::*mark, std::vector<int> file_links::*way) {
+  file_watch& o = w();
+  std::vector<int> waiting = {number};
+  while (!waiting.empty()) {
+    const int next = waiting.back();
+    waiting.pop_back();
+    bool& marked = o.files[next].*mark;
+    if (marked) continue;
+    marked = true;
+    const std::vector<int>& behind = o.links[next].*way;
+    waiting.insert(waiting.end(), behind.begin(), behind.end());
+  }
+}
+
 void note_place(observed_file& file, source_place at, bool spared) {
   auto place = std::find_if(file.places.begin(), file.places.end(), [&](const include_place& p) {
     return p.at.file == at.file && p.at.line == at.line;
@@ -97,19 +125,41 @@
   return o.inclusions.add({.file = number, .parent = parent, .line = at.line, .spared = spared});
 }
 
+// Whether the file `includer` includes `number` for the first time, in quotes or in any way.
+bool is_new_pair(int includer, int number, bool in_quotes) {
+  const std::uint64_t key = (static_cast<std::uint64_t>(includer) << 32) |
+                            (static_cast<std::uint64_t>(number) << 1) | (in_quotes ? 1U : 0U);
+  return w().pairs.insert(key).second;
+}
+
+// Notes that the file `includer` includes `number`, whose path is `path`. A header that is named in
+// quotes becomes own with its includer, which may be now or later.
+void note_link(int includer, int number, const char* path) {
+  file_watch& o = w();
+  if (is_new_pair(includer, number, false)) o.links[number].includers.push_back(includer);
+  if (!o.named_in_quotes || !is_new_pair(includer, number, true)) return;
+  if (is_installed_header(path)) return;
+  o.links[includer].quoted.push_back(number);
+  if (o.files[includer].own) spread(number, &observed_file::own, &file_links::quoted);
+}
+
 // The file `path`, about to be included.
 int included_file(const char* path) {
   file_watch& o = w();
-  int& number = o.numbers[path].record;
-  if (number == 0) {
-    number = o.files.add({}) + 1;
-    o.files[number - 1].path = portable_path(path);
-  }
-  const observed_file* const includer = file_read();
-  if (includer == nullptr || (includer->own && o.named_in_quotes && !is_installed_header(path))) {
-    o.files[number - 1].own = true;
-  }
-  return number - 1;
+  int& record = o.numbers[path].record;
+  if (record == 0) {
+    record = o.files.add({}) + 1;
+    o.files[record - 1].path = portable_path(path);
+    o.links.add({});
+  }
+  const int number = record - 1;
+  const int includer = current_file();
+  if (includer < 0) {
+    spread(number, &observed_file::own, &file_links::quoted);
+  } else {
+    note_link(includer, number, path);
+  }
+  return number;
 }
 
 void leave_file() {
@@ -136,19 +186,13 @@
 }
 
 // A header has an effect if it or anything that it includes has one. A header that was spared has
-// that of the time when it was read, so that one pass may not do.
+// that of the time when it was read.
 void find_effects() {
-  file_watch& o = w();
-  const bool all_known = o.inclusions.left_out == 0;
-  for (observed_file& f : o.files.all) f.has_effect = f.has_text || f.macro_used || !all_known;
-  for (bool changed = all_known; changed;) {
-    changed = false;
-    for (auto node = o.inclusions.all.rbegin(); node != o.inclusions.all.rend(); ++node) {
-      if (node->parent < 0 || !o.files[node->file].has_effect) continue;
-      bool& effect = o.files[o.inclusions[node->parent].file].has_effect;
-      changed |= !effect;
-      effect = true;
-    }
+  const file_watch& o = w();
+  for (std::size_t i = 0; i < o.files.all.size(); ++i) {
+    const observed_file& f = o.files.all[i];
+    if (!f.has_text && !f.macro_used) continue;
+    spread(static_cast<int>(i), &observed_file::has_effect, &file_links::includers);
   }
 }
 
